The message log tests cover errors and warnings but not questions. A program started with ZIL_MESSAGE_LOG naming a file should log a question and take No, and nothing here would notice if a question opened a box or came back as Yes. An unattended script could then hang, or go ahead with something that nobody agreed to. Please cover questions: the answer and the logged line while the variable names a file, and a box with the user's own answer once it is unset. A question box that opens by mistake should show as a failed check, not crash or stall the run.

The test class has two test slots, one for reading the variables and one for messages going to the log. The expected log content at the end of the second holds an "Error: " line and a "Warning: " line, so the two one-button messages are covered. The header of the message box module also promises something for askQuestion: while ZIL_MESSAGE_LOG names a file, the question is logged and the answer is No. That promise has no slot of its own here, although a wrong answer does more harm than a badly worded warning.

A question differs from the other two messages because it returns a value that the caller acts on. If it opened a box in a run that nobody watches, the run would wait for ever. If it returned true, the program would carry on as though a user had agreed. The test therefore has to pin down three things: the returned value, the absence of a box, and the line that reaches the log.

The present watcher is not fit for this. Its timer lambda finds the active modal QMessageBox, records its text and then calls click() on box->button(QMessageBox::Ok). QMessageBox::button returns a null pointer when the box has no such button, and a question box offers Yes and No. So if a question did open a box, the lambda would call click() through a null pointer. The comment above the watcher says that a fault should show as a failed check, and for questions that would not hold.

I want the same watcher in both tests, so I move it into a static function, answerBoxes, which takes the timer and the list to fill. The existing test keeps its local boxes and watcher and only calls the function, so the checks that read boxes need no rewording. A small class owning the timer and the list would also work, but it would change how those checks reach the list and gain little. Copying the lambda into the new test would leave two versions that can drift apart.

The function asks for the Yes button first and falls back to Ok. An error or warning box has only OK, so it is answered as it is today. Choosing Yes for a question is deliberate. No is what the log path returns, so a watcher that clicked No would let a wrongly opened box give the same return value as a correct run. With Yes, the return value and the recorded text both give the fault away. This relies on askQuestion using the standard Yes button of QMessageBox, which is probably so given its documented buttons.

The lambda captures the list by reference, so the list has to outlive the timer. In both tests boxes is declared before watcher, which means the timer is destroyed first. I state that requirement in the comment on the function, because the lifetime is no longer obvious once the lambda sits away from the two variables.

For the logged question I use the text "Replace\r\nMATERIAL.DB?". The documented title is "Confirm", a carriage return before a line feed counts as one line break, and the log writes a line break as a backslash and an n. The expected line is therefore "Confirm: Replace\nMATERIAL.DB?" with those two characters in the middle, followed by a real line end. The existing test passes a lone carriage return in "Cannot open\rMATERIAL.DB", so the pair is a new input here, and a log that wrote two breaks for it would fail the comparison. A warning sent straight afterwards must appear on the next line, which shows that the question's line is properly ended and that the program goes on.

The second half of the new test unsets the variable and asks "Replace it?". Now a box must come up, the watcher clicks Yes, and askQuestion must return true. Without this part, an askQuestion that always returned false would satisfy the first half. It also proves that the watcher really can answer a question box, so the earlier check that boxes is empty carries some weight. The log is read after this, so a question written there in spite of the unset variable would also fail the comparison.

No new include is needed, since QAbstractButton, QMessageBox and QTimer are used already. The opening comment of the test speaks of a message only, so I widen it to messages and questions. The existing cleanup slot unsets ZIL_MESSAGE_LOG after each test, so a check that fails halfway through the new one does not leave the log named for whatever runs next.

@@ -1,5 +1,5 @@
-// The environment variables the program answers to, and a message written to
-// the message log instead of a box while the program runs.
+// The environment variables the program answers to, and messages and questions
+// written to the message log instead of a box while the program runs.
 #include "platform/environment.h"
 #include "platform/messagebox.h"
 
@@ -13,6 +13,21 @@
 
 using namespace zil::platform;
 
+// Records and answers any box that comes up, so that a fault shows as a failed
+// check and not as a test that waits for a click. A question gets Yes, since
+// No is what the message log answers. The list must outlive the timer.
+static void answerBoxes(QTimer &watcher, QStringList &boxes)
+{
+    QObject::connect(&watcher, &QTimer::timeout, [&boxes] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            boxes << box->text();
+            QAbstractButton *yes = box->button(QMessageBox::Yes);
+            (yes ? yes : box->button(QMessageBox::Ok))->click();
+        }
+    });
+    watcher.start(10);
+}
+
 class TestEnvironment : public QObject
 {
     Q_OBJECT
@@ -25,6 +40,7 @@
     }
     void variablesReadAsTheyAreNow();
     void messagesGoToTheLogWhileItIsNamed();
+    void questionsTakeNoWhileTheLogIsNamed();
 };
 
 void TestEnvironment::variablesReadAsTheyAreNow()
@@ -52,17 +68,9 @@
     QVERIFY(dir.isValid());
     const QString log = dir.filePath(QStringLiteral("messages.log"));
 
-    // Any box that does come up is recorded and answered, so that a fault
-    // shows as a failed check and not as a test that waits for a click.
     QStringList boxes;
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxes << box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    watcher.start(10);
+    answerBoxes(watcher, boxes);
 
     qputenv("ZIL_MESSAGE_LOG", QFile::encodeName(log));
     showError(nullptr, QStringLiteral("Cannot open\rMATERIAL.DB"));
@@ -80,5 +88,31 @@
         QByteArray("Error: Cannot open\\nMATERIAL.DB\nWarning: No material matches\n"));
 }
 
+void TestEnvironment::questionsTakeNoWhileTheLogIsNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("messages.log"));
+    QStringList boxes;
+    QTimer watcher;
+    answerBoxes(watcher, boxes);
+
+    qputenv("ZIL_MESSAGE_LOG", QFile::encodeName(log));
+    QVERIFY(!askQuestion(nullptr, QStringLiteral("Replace\r\nMATERIAL.DB?")));
+    showWarning(nullptr, QStringLiteral("Not replaced"));
+    QVERIFY(boxes.isEmpty());
+
+    // Once the variable is gone, the question is a box again, and the answer
+    // is the one given there.
+    qunsetenv("ZIL_MESSAGE_LOG");
+    QVERIFY(askQuestion(nullptr, QStringLiteral("Replace it?")));
+    QCOMPARE(boxes, QStringList {QStringLiteral("Replace it?")});
+
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+        QByteArray("Confirm: Replace\\nMATERIAL.DB?\nWarning: Not replaced\n"));
+}
+
 QTEST_MAIN(TestEnvironment)
 #include "tst_environment.moc"
